The tests for new and resized levels try the longest length at 13 rows and at 2 rows only. Neither length fills the store of 65535 cells, so no level in these tests uses the last cell, where a wrong bound would show. Please cover row counts whose longest level fills the store exactly, for a new level, for a resize and for a save and load afterwards. The distinct cell values in the resize test must also be truly distinct: in a nearly full store some cells get 0 and others repeat the values of earlier cells.

The longest level depends on the rows, because rows times length has to fit the store, and MAX_LEVEL_CELLS is 65535. The present new-level test takes 2 rows and 32767 columns, which is 65534 cells. Its comment gives the other known limit, 5041 columns at 13 rows, which is 65533 cells. The first leaves one cell over and the second leaves two.

So the case where the product is exactly 65535 is missing. That is where an off-by-one is most likely to hide: a check written with the wrong comparison, or a move that stops one cell short, behaves correctly at 65533 and 65534 cells. The rows are kept from the map before, so row counts other than 13 are real input for these commands.

65535 divides evenly by 3 and by 5, which gives 21845 columns at 3 rows and 13107 columns at 5 rows. Both row counts are below the 13 rows of the view, as the 2 rows tried today are, so they bring in no new question about how taller maps are shown. I keep 2 and 13 rows beside them, since a limit that leaves cells over has to be rounded down and deserves its own check.

The same four pairs of rows and longest length serve several tests, so I put them in one small table in the test's own namespace, with a helper that builds the refusal text from the length. I write the lengths out and do not compute them in the tests. A test that divides the store by the rows would repeat the calculation it is meant to check, and would then agree with a mistake of the same kind.

The header declares max_level_length and refuse_too_big, and both can be checked directly against the table. For each pair I also assert that the longest length fits and that one more column does not. For 5 rows that means 13107 times 5 is 65535, which fits, and 13108 times 5 is 65540, which does not. This proves the table itself, so a mistyped length is found there and is not blamed on a command.

The new-level test becomes a loop over the table. For 2 rows it still refuses 32768 with "TOO BIG. MAX SIZE= 32767 BLOCKS." and then accepts 32767, so no present check is lost. For 5 rows it refuses 13108 and accepts 13107. Each round calls reset_world first, because the accepted level of the round before would otherwise be the starting point of the next one.

I also put a 9 in the last cell of the store before each new level and expect 0 there afterwards. At 3 and 5 rows that cell belongs to the accepted level, so a leftover would be a visible tile. The 9 goes in before note_level_replaced, so that it counts as part of the level as loaded and not as unsaved work that new_level would probably want to keep first.

For resizing, the present cases already grow to the longest length at 13 and 2 rows. I add growing to the limit and shrinking from it at 3 and 5 rows, and also the step from 13106 to 13107 columns and back. With a single column of difference, each row overlaps its old position almost completely, so a move in the wrong direction would overwrite cells that are still needed. The full store leaves no spare cells behind the level to absorb a mistake.

These cases expose a weakness in fill_distinct. Its comment promises a number that is unique to the cell and never 0, but part 1 stores i / 250 + 1 in a uint8_t. For cell 63750 that is 256, which is stored as 0, the value expected in added columns. For cell 64000 it is 257, which is stored as 1, and part 0 gives 1 as well. Cell 0 also has 1 in both parts, so the two runs cannot tell cell 0 from cell 64000.

Two runs cannot be repaired within the present range of values. Values 1 to 250 give 62500 pairs, fewer than the 65535 cells. Using the full range of a byte would give enough pairs, but tile numbers end at 253, and 254 and 255 are markers in the map format. The prompt frames probably draw the level while the length is typed, so I do not want such values in the cells, and the save test could not use them at all.

I therefore use three digits of i in base 250, each plus 1, and run every resize case three times. The divisors are 1, 250 and 62500. Cell 64000 now holds 1, 7 and 2 in the three parts, while cell 0 holds 1, 1 and 1. Cell 63750 holds 1, 6 and 2, so it no longer looks like an empty cell. Every value stays between 1 and 250, and the comment's promise becomes true for the whole store.

The resize limit gets a test of its own over the same table, starting at 40 columns. One column too many must be refused with the right maximum and must leave the level and scroll_x as they were. The limit itself must be accepted. Typed once more, it must give "LEVEL IS ALREADY THAT SIZE.", while one more column must still be refused as too big, which also checks the commands when they start from a full store. Several entries follow each other in one round, so I leave type_entry its default spare pass; an idle pass left over is harmless.

The last new test takes a 5-row level resized to 13107 columns through encode_map and parse_map. MapDamage has a TOO_MANY_CELLS result for more cells than the store holds, so a level of exactly 65535 cells must come back as NONE. I compare the whole tile array, for each of the three fills, along with the rows and the length. A resize that makes a level which could not be loaded again would be the worst form of this boundary error.

The extra run makes the resize test do more work, but each case still touches at most 65535 cells per comparison, which is small. I leave out a 1-row level: its limit by the same arithmetic would be 65535 columns, but whether such a long row meets another restriction still has to be checked, and 3 and 5 rows already reach the last cell. Only test code changes, so the commands keep their behaviour and their messages.

@@ -41,16 +41,18 @@
   }
 };
 
-// Cell i of the level holds part 0 or part 1 of a number unique to the
-// cell, never 0: the two runs of a resize together tell every cell apart.
+// Cell i of the level holds one digit of i in base 250, plus 1 so that no
+// cell holds 0; part 0 is the lowest digit and part 2 the highest. The three
+// runs of a resize together tell every cell apart, even in a full store.
 void fill_distinct(int part) {
   // The whole array is cleared, not just the cells in use, so nothing from an earlier fill can lie
   // behind the level and turn up in the columns a resize adds.
   std::memset(level.tiles, 0, sizeof level.tiles);
-  // Cell 1 gets 2 in part 0 and 1 in part 1; cell 251 gets 2 in both, so part 0 alone could not
-  // tell the two apart.
+  // Cells 1, 251 and 62501 all get 2 in part 0. Part 1 sets cell 251 apart from the other two, and
+  // part 2 sets cell 62501 apart. The values end at 250, so all of them are tile numbers.
+  const int divisor = part == 0 ? 1 : part == 1 ? 250 : 62500;
   for (int i = 0; i < level.rows * level.length; i++)
-    level.tiles[i] = static_cast<uint8_t>((part == 0 ? i % 250 : i / 250) + 1);
+    level.tiles[i] = static_cast<uint8_t>(i / divisor % 250 + 1);
 }
 
 // Every cell of the resized level against the old layout: the shared
@@ -65,6 +67,31 @@
       // not thousands.
       ASSERT_EQ(level.tiles[r * level.length + c], expected) << "row " << r << ", column " << c;
     }
+}
+
+// The longest level for some row counts. The store has 65535 cells: 3 and 5 rows use every one of
+// them at their longest, while 2 rows leave one cell over and 13 rows leave two.
+struct RowLimit {
+  int rows;
+  int longest;
+};
+constexpr RowLimit row_limits[] = {{2, 32767}, {3, 21845}, {5, 13107}, {13, 5041}};
+
+std::string too_big_message(int longest) {
+  return "TOO BIG. MAX SIZE= " + std::to_string(longest) + " BLOCKS.";
+}
+
+TEST_F(LevelCommandTest, TheLongestLengthFollowsTheRows) {
+  for (const RowLimit& limit : row_limits) {
+    SCOPED_TRACE("rows " + std::to_string(limit.rows));
+    // The table is proved first: its length fits the store and one more column does not.
+    EXPECT_LE(limit.longest * limit.rows, MAX_LEVEL_CELLS);
+    EXPECT_GT((limit.longest + 1) * limit.rows, MAX_LEVEL_CELLS);
+    level.rows = limit.rows;
+    EXPECT_EQ(max_level_length(), limit.longest);
+    refuse_too_big();
+    EXPECT_EQ(status(), too_big_message(limit.longest));
+  }
 }
 
 // Each limit is tried on both sides: 19 and 20, 5041 and 5042. An empty entry is refused as too
@@ -178,35 +205,48 @@
   EXPECT_STREQ(map_name, "FRESH.MAP");
 }
 
-// The longest length depends on the rows kept from the map before. With 2 rows 32767 columns are
-// accepted, which is 65534 cells; with 13 rows the limit is 5041, or 65533 cells.
+// The longest length depends on the rows kept from the map before, so each row count is tried at
+// its own limit and one block beyond it.
 TEST_F(LevelCommandTest, ANewLevelKeepsTheRowsOfTheMapBeforeIt) {
-  level.rows = 2;
-  note_level_replaced(map_name);
-  // The refused entry comes first and must leave the 2 rows alone, since the second command works
-  // out its limit from them again.
-  type_entry("32768", 0);
-  new_level();
-  EXPECT_EQ(status(), "TOO BIG. MAX SIZE= 32767 BLOCKS.");
-  type_entry("32767");
-  new_level();
-  EXPECT_EQ(status(), "NEW LEVEL STARTED.");
-  EXPECT_EQ(level.rows, 2);
-  EXPECT_EQ(level.length, 32767);
-}
-
-// Growing and shrinking are both tried, at 13 rows and at 2, and up to the longest length for
-// each, where moving the rows in place has the least room to spare.
+  for (const RowLimit& limit : row_limits) {
+    SCOPED_TRACE("rows " + std::to_string(limit.rows));
+    reset_world();
+    level.rows = limit.rows;
+    // With 3 or 5 rows the accepted level uses this cell, so a tile left in it would be seen.
+    level.tiles[MAX_LEVEL_CELLS - 1] = 9;
+    note_level_replaced(map_name);
+    // The refused entry comes first and must leave the rows alone, since the second command works
+    // out its limit from them again.
+    type_entry(std::to_string(limit.longest + 1).c_str(), 0);
+    new_level();
+    EXPECT_EQ(status(), too_big_message(limit.longest));
+    EXPECT_EQ(level.rows, limit.rows);
+    type_entry(std::to_string(limit.longest).c_str());
+    new_level();
+    EXPECT_EQ(status(), "NEW LEVEL STARTED.");
+    EXPECT_EQ(level.rows, limit.rows);
+    EXPECT_EQ(level.length, limit.longest);
+    EXPECT_EQ(level.tiles[MAX_LEVEL_CELLS - 1], 0);
+  }
+}
+
+// Growing and shrinking are both tried, at 2, 3, 5 and 13 rows, and up to the longest length for
+// each, where moving the rows in place has the least room to spare. At 5 rows a single column is
+// also added to fill the store and taken off again, so old and new rows overlap almost entirely.
 TEST_F(LevelCommandTest, ResizingKeepsEveryCellOfTheSharedColumns) {
   struct Case {
     int from;
     int to;
     int rows;
-  } cases[] = {{40, 60, 13}, {60, 40, 13}, {40, 5041, 13}, {5041, 20, 13}, {30, 50, 2}, {50, 30, 2}, {30, 32767, 2}};
+  } cases[] = {
+      {40, 60, 13},   {60, 40, 13},    {40, 5041, 13},    {5041, 20, 13},   {30, 50, 2},
+      {50, 30, 2},    {30, 32767, 2},  {20, 21845, 3},    {21845, 20, 3},   {40, 13107, 5},
+      {13107, 20, 5}, {13106, 13107, 5}, {13107, 13106, 5},
+  };
   // Static storage keeps an array of this size off the stack.
   static uint8_t old_tiles[MAX_LEVEL_CELLS];
   for (const Case& c : cases)
-    for (int part : {0, 1}) {
+    for (int part : {0, 1, 2}) {
       SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + ", rows " + std::to_string(c.rows));
       reset_world();
       level.rows = c.rows;
@@ -222,6 +262,60 @@
       EXPECT_EQ(level.rows, c.rows);
       expect_cells_kept(old_tiles, c.from);
     }
+}
+
+// A resize has the same limits as a new level. They are tried from a short level and again from one
+// that is already at its longest.
+TEST_F(LevelCommandTest, AResizeReachesTheLongestLengthForTheRowsAndNoFurther) {
+  for (const RowLimit& limit : row_limits) {
+    SCOPED_TRACE("rows " + std::to_string(limit.rows));
+    const std::string longest = std::to_string(limit.longest);
+    const std::string too_long = std::to_string(limit.longest + 1);
+    reset_world();
+    level.rows = limit.rows;
+    level.length = 40;
+    fill_distinct(0);
+    scroll_x = 50;
+    before = level;
+    type_entry(too_long.c_str());
+    resize_level();
+    EXPECT_EQ(status(), too_big_message(limit.longest));
+    expect_same_level(level, before);
+    EXPECT_EQ(scroll_x, 50);
+
+    type_entry(longest.c_str());
+    resize_level();
+    EXPECT_EQ(status(), "LEVEL RESIZED.");
+    EXPECT_EQ(level.length, limit.longest);
+
+    before = level;
+    type_entry(longest.c_str());
+    resize_level();
+    EXPECT_EQ(status(), "LEVEL IS ALREADY THAT SIZE.");
+    type_entry(too_long.c_str());
+    resize_level();
+    EXPECT_EQ(status(), too_big_message(limit.longest));
+    expect_same_level(level, before);
+  }
+}
+
+// A level that uses the last cell of the store must also come back from its file.
+TEST_F(LevelCommandTest, ALevelResizedToFillTheStoreIsSavedAndLoadedWhole) {
+  level.rows = 5;
+  level.length = 40;
+  type_entry("13107");
+  resize_level();
+  ASSERT_EQ(level.rows * level.length, MAX_LEVEL_CELLS);
+  static Level saved;
+  for (int part : {0, 1, 2}) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    fill_distinct(part);
+    const std::vector<uint8_t> file = encode_map(level);
+    ASSERT_EQ(parse_map(file.data(), file.size(), saved), MapDamage::NONE);
+    EXPECT_EQ(saved.rows, 5);
+    EXPECT_EQ(saved.length, 13107);
+    EXPECT_EQ(std::memcmp(saved.tiles, level.tiles, sizeof saved.tiles), 0);
+  }
 }
 
 // The rows follow the order of the checks: empty or 0 cancels, then too short, then too big, and
